attributeValue refuses text whose value is perfectly clear but which is not spelled the way QVariant would spell it. "2.50" is refused as a double, "007" as an integer, and "2024-05-01T12:00:00Z" as a date, because it has no milliseconds. Text typed by people or taken from other programs often looks like this. Please accept another spelling of a decimal number, and ISO 8601 date and time text that carries a UTC marker or an offset, whenever the converted value loses nothing. Text with more precision than the type can hold must still be refused.

attributeValue decides whether a conversion is lossless by making a round trip. It converts the value to the wanted QMetaType, converts the result back to the type it came from, and refuses the value if the two differ. For numeric sources this is a good test: a double 2.5 turned into a LongLong does not come back as 2.5, so it is refused.

For a QString source the same test is too strict. Converting back to text always yields the one spelling that QVariant chooses, so the comparison asks whether the caller happened to use that spelling. It does not ask whether any information was lost. Those are different questions, and only the second one matches what the comment at the top of the file promises.

Take "2.50" with AttributeType::Double. The conversion succeeds and gives 2.5, the way back gives "2.5", and "2.5" is not equal to "2.50", so today the result is std::nullopt. "007" as an Integer becomes 7 and comes back as "7", with the same outcome. Nothing was lost in either case except characters that carry no value.

Dates suffer more, because the refused spelling is the usual one. "2024-05-01T12:00:00Z" converts to a valid QDateTime, but QVariant writes a QDateTime with milliseconds, so the way back gives "2024-05-01T12:00:00.000Z". The strings differ and the value is refused. A caller has to know that QVariant wants three fractional digits before a plain ISO 8601 timestamp gets through.

I keep the round trip and add a second way to pass it. If a value does not come back the same and its source is a QString, the code asks whether the text is merely another spelling of the converted value. Whatever the round trip accepts today is still accepted, because the new question can only turn a refusal into an acceptance. Sources of other types are judged exactly as before.

The simplest alternative would be to trust any text that converts at all. That would throw away the guarantee: a long decimal fraction would be rounded silently to the nearest double, and a date with microseconds would be cut or rounded to milliseconds. Another alternative is to parse both texts as doubles and compare those, but that comparison is empty, since the text has just been parsed into that very double. The comparison has to be made on the decimal digits themselves.

So for numbers I reduce a spelling to a sign, its significant digits and a power of ten, with leading and trailing zeros removed. Two spellings of one decimal number then give equal results. "2.50" has the digits "250", which shrink to "25" with exponent 1, and "2.5" gives "25" with exponent 1 as well. They are equal, so the new result is 2.5. "007" and "7" both reduce to "7" with exponent 1.

Scientific notation falls out of the same form. "1e3" gives the digit "1" and exponent 4, and so do "1000" and "1e+03", so it does not matter which of these QVariant picks when it writes the double. The exponent is kept as a qint64, and an exponent that does not fit an int makes the text unreadable as a decimal, which leaves it refused.

The precision guard still holds. "0.1000000000000000055" parses to the same double as 0.1, which comes back as "0.1". The text keeps its nineteen significant digits while the other side has only "1", so they differ and the value is refused, as it is today. The same applies to a whole number too large for a double to hold exactly: "9007199254740993" becomes a neighbouring value whose digits do not match.

Zero needs one decision. Once its zeros are stripped it has no digits, and then a sign or an exponent means nothing, so every spelling of zero reduces to the same empty Decimal. "0.00" and "-0" therefore both count as spellings of zero. Surrounding white space is not part of the pattern, so text such as " 5" stays refused even where the conversion itself tolerates it.

For dates I check the form of the text instead of comparing strings. It has to be a full date and time, with optional seconds and an optional fraction, and it must end in Z or an offset such as +02:00. Once trailing zeros are removed, the fraction may have at most three digits, because the value is kept in milliseconds. ".5" and ".120000" pass, while ".1234" does not. Whether the date exists at all remains the business of the conversion and of the checks that follow it.

I require the zone on purpose. Text without one means a different instant on each machine, so "2024-05-01T12:00:00" is not unambiguous in the way this relaxation needs, and the same is true of a bare "2024-05-01". Both stay refused. Text that already survives the round trip without a zone, because it has its milliseconds, is left alone, since taking that away would break something that works today.

Booleans and data gain nothing here. "True" as a Boolean comes back as "true" and is still refused, because the new check answers false for any type other than Integer, Double and Date. The stored form does not move either: the coordinator writes the text of the converted value, so a 2.5 that came from "2.50" is written like any other 2.5. ManagedObjectContext calls attributeValue for its attributes, and it will now simply receive a value in more cases.

Tests should pin down both sides. "2.50", "1e3" and "-0.0" as doubles, "007" and "+5" as integers, and "2024-05-01T12:00:00Z", the same time with +02:00, and a fraction of ".5" as dates should all give the expected value, with the offset case landing on 10:00 UTC. "0.1000000000000000055", a date with ".1234", a date without a zone and "True" as a Boolean should give no value. The one new dependency is QRegularExpression, which is part of Qt Core like the classes already included.

@@ -1,7 +1,9 @@
 /*
  * Converts attribute values between QVariant and a text form for the six types listed in `names`.
  * attributeValue coerces a value into the type's QMetaType and refuses any conversion that loses
- * information. attributeText writes such a value as text, and attributeFromText reads that text
+ * information. Text may spell a number or a date in another way than QVariant does, such as "2.50"
+ * or a date without milliseconds, as long as the value keeps everything that the text says.
+ * attributeText writes such a value as text, and attributeFromText reads that text
  * back, giving no value where the text does not fit the type. Strings are escaped as a backslash
  * plus four hexadecimal digits per UTF-16 unit. Dates become milliseconds since the epoch in UTC,
  * data becomes Base64, and doubles get 17 significant digits so that they read back equal.
@@ -9,6 +11,7 @@
 #include "platform/store/AttributeText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +30,54 @@
     {AttributeType::Data, QStringLiteral("data")},
 }};
 
+/// A decimal number without the freedom of its spelling: 0.`digits` times ten to the power of `exponent`.
+/// `digits` neither begins nor ends with a zero. The number zero has no digits, no sign and no exponent.
+struct Decimal {
+    bool isNegative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+QString withoutTrailingZeros(QString digits) {
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+/// The number that `text` spells. No value where it is not a decimal number, as with "inf" or " 5".
+std::optional<Decimal> decimalFrom(const QString& text) {
+    // Sign, whole part, fraction and power of ten. One of the two parts may be empty, but not both.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    const QString power = match.captured(4);
+    bool isNumber = true;
+    const int shift = power.isEmpty() ? 0 : power.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString digits = whole + match.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    // Every spelling of zero is the same number, "-0" and "0e5" too.
+    if (zeros == digits.size())
+        return Decimal();
+
+    Decimal result;
+    result.isNegative = match.captured(1) == QLatin1String("-");
+    result.digits = withoutTrailingZeros(digits.mid(zeros));
+    // "2.50" and "2.5" both give the digits 25 and the exponent 1.
+    result.exponent = qint64(whole.size()) - zeros + shift;
+    return result;
+}
+
 // Any type not listed, String included, maps to QString.
 int metaTypeOf(AttributeType type) {
     switch (type) {
@@ -43,6 +94,16 @@
     default:
         return QMetaType::QString;
     }
+}
+
+/// Whether `text` is a date and time in ISO 8601 that a QDateTime holds without loss. Without "Z" or an offset
+/// it would be another moment on each machine, and digits beyond the milliseconds would get lost.
+bool isExactDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.(\d+))?)?(?:Z|[+-]\d{2}:\d{2})\z)"));
+    constexpr int millisecondDigits = 3;
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && withoutTrailingZeros(match.captured(1)).size() <= millisecondDigits;
 }
 
 /// Begins an escape: a UTF-16 unit as four hexadecimal digits. XML can't hold most control characters or
@@ -86,6 +147,22 @@
     return result;
 }
 
+/// Whether `text` says the same as `value`, which was converted from it to `type`, only spelled differently.
+bool isSpellingOf(const QString& text, const QVariant& value, AttributeType type) {
+    switch (type) {
+    case AttributeType::Integer:
+    case AttributeType::Double: {
+        // Compares decimal digits. As doubles, a text with too many digits would seem equal as well.
+        const std::optional<Decimal> written = decimalFrom(text);
+        return written.has_value() && written == decimalFrom(value.toString());
+    }
+    case AttributeType::Date:
+        return isExactDate(text);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString nameOf(AttributeType type) {
@@ -114,7 +191,12 @@
     QVariant back = converted;
     // For example, a double 2.5 converted to LongLong no longer converts back to 2.5, so it is
     // refused. A value already of the wanted type skips this test.
-    if (value.metaType() != wanted && (!back.convert(value.metaType()) || back != value))
+    const bool comesBack =
+        value.metaType() == wanted || (back.convert(value.metaType()) && back == value);
+    // Text comes back in the one spelling that QVariant uses: "2.50" as "2.5", and a date always with
+    // milliseconds. Another spelling of the same value loses nothing.
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!comesBack && !(isText && isSpellingOf(value.toString(), converted, type)))
         return std::nullopt;
     if (type == AttributeType::Date) {
         // As in the file: in milliseconds, in UTC.
